The text that `toString` gives for an attribute handle begins with whatever type name the compiler produces. The header promises the run-time class name, but with GCC and Clang a reader gets a mangled symbol, and another compiler gives yet another form. Messages are therefore hard to read, and they differ between builds of the same program.

For the concrete handle classes declared in `Attribute.h`, the text should start with the plain class name without its namespace, for example `Int32Attribute[value=5]`, whichever compiler is used. The bracketed value part must stay as it is.

`Attribute::toString` builds its text from three things: a name for the class of the handle, the literal `[value=` with the boxed value's text, and a closing bracket. The name comes from `typeid(*this).name()`. The header describes this text as the run-time class name followed by the value, so a reader expects something like `Int32Attribute`. The comment above the call already admits that the form depends on the compiler and that GCC and Clang give a mangled name.

The cause is that the C++ standard leaves the result of `type_info::name()` to the implementation. What `typeid` does reliably is identify the dynamic type: two `type_info` objects compare equal exactly when they describe the same type. So the choice of class is already right in the present code, and only the spelling is wrong. I want to keep `typeid(*this)` as the way to find the class and stop using its `name()` as the text for the known handles.

Take an `Int32Attribute` whose value is 5. Under GCC the present code starts with `N6orrery4core14Int32AttributeE`, so the whole text is `N6orrery4core14Int32AttributeE[value=5]`. Microsoft's compiler spells the same type `class orrery::core::Int32Attribute`, so there the text starts differently for an identical object. With the new code the lookup finds the entry for `Int32Attribute`, and both builds give `Int32Attribute[value=5]`.

An array handle shows the same thing. A `StringArrayAttribute` starts today with `N6orrery4core20StringArrayAttributeE` under GCC, and it will start with `StringArrayAttribute`. What follows is still `[value=`, then the text of the boxed vector, then `]`. A handle whose boxed value is null still prints `null` between the brackets, because I leave that expression and the order of the appends alone.

One obvious alternative is to demangle the name with `abi::__cxa_demangle`. That function belongs to the C++ ABI used by GCC and Clang, so it would need a conditional include and a buffer released with `free`. A separate branch would have to strip the `class ` prefix that Microsoft's compiler adds. That is a lot of platform-specific code in a file that has none in this function, and the result would still rest on how each toolchain formats names.

The other natural design is a virtual function that each handle class overrides with its own name. It would never need a lookup, but it has to be declared in the header for every class, including those made by the array macro there. That is a wider interface change than a diagnostic text deserves. The handle classes form a small, fixed set of 16 final classes, all of them complete types once `Attribute.h` is included, so a private table in this source file is enough.

Each entry in the table pairs a `type_info` reference with a string. Writing both by hand invites a copy-and-paste slip in which one class is printed under another's name. A small macro, `ORRERY_HANDLE_CLASS`, takes the class name once and uses it both for `typeid` and, through stringification, for the text, so the two cannot disagree. The header already uses a macro of this kind for the array handles, and like that one I undefine it straight after use.

`Attribute` itself is not final, so a class defined elsewhere can derive from it and will not be in the table. For such a type `getHandleClassName` returns `type.name()`, which is exactly what `toString` prints today. The same fallback covers a handle class that joins the header later without an entry here: its text is ugly but still identifies the class, and nothing fails. The comment above the table says that a new class needs its entry, and the comment at the top of the file explains why the table exists.

The lookup is a linear scan over 16 entries that compares `type_info` objects. `toString` already boxes a value and assembles a string, so the scan adds little, and a hash map would only bring start-up work and another include. The table holds references to `type_info` objects and string literals and is never written, so any thread may read it. The comparison uses `operator==` on `std::type_info`, not the addresses, because one type may have more than one `type_info` object when shared libraries are involved.

The visible change is the first part of the text, including the loss of the namespace. I still have to check that no code or stored expectation matches the old mangled form, although a prefix that varies with the compiler is a poor thing to depend on. A test should build a handle of each of the 16 classes and compare the part before `[value=` with the literal class name, not with `typeid`, since that would only repeat the old behaviour. It should also pin one complete text, such as `Int32Attribute[value=5]`, and one case with a class derived from `Attribute` in the test itself, which must still give its `typeid` name.

@@ -3,6 +3,9 @@
  * passing it the owner. A handle keeps no value of its own, so two handles of one attribute read
  * the same state. The casts here are unchecked and rest on the constructors, each of which accepts
  * only its matching definition class.
+ *
+ * The class names that toString prints are kept in a table here, because the names the language
+ * offers at run time are spelled differently by each compiler.
  */
 #include "orrery/core/Attribute.h"
 
@@ -14,6 +17,53 @@
 #include <typeinfo>
 
 namespace orrery::core {
+
+namespace {
+
+struct HandleClass {
+    const std::type_info& type;
+    const char* name;
+};
+
+// Takes the class name once for both fields, so that an entry cannot print another class's name.
+#define ORRERY_HANDLE_CLASS(Name) {typeid(Name), #Name}
+
+// Every concrete handle class of Attribute.h. A class added there needs its entry here, or its
+// handles print the compiler's own form of the name.
+const HandleClass HANDLE_CLASSES[] = {
+    ORRERY_HANDLE_CLASS(BoolAttribute),
+    ORRERY_HANDLE_CLASS(Int32Attribute),
+    ORRERY_HANDLE_CLASS(Int64Attribute),
+    ORRERY_HANDLE_CLASS(FloatAttribute),
+    ORRERY_HANDLE_CLASS(DoubleAttribute),
+    ORRERY_HANDLE_CLASS(StringAttribute),
+    ORRERY_HANDLE_CLASS(UUIDAttribute),
+    ORRERY_HANDLE_CLASS(EnumAttribute),
+    ORRERY_HANDLE_CLASS(BoolArrayAttribute),
+    ORRERY_HANDLE_CLASS(ByteArrayAttribute),
+    ORRERY_HANDLE_CLASS(Int16ArrayAttribute),
+    ORRERY_HANDLE_CLASS(Int32ArrayAttribute),
+    ORRERY_HANDLE_CLASS(Int64ArrayAttribute),
+    ORRERY_HANDLE_CLASS(FloatArrayAttribute),
+    ORRERY_HANDLE_CLASS(DoubleArrayAttribute),
+    ORRERY_HANDLE_CLASS(StringArrayAttribute),
+};
+
+#undef ORRERY_HANDLE_CLASS
+
+// The class name without its namespace. A type outside the table gets type_info::name(), which GCC
+// and Clang mangle.
+const char* getHandleClassName(const std::type_info& type)
+{
+    for (const HandleClass& handleClass : HANDLE_CLASSES) {
+        if (handleClass.type == type) {
+            return handleClass.name;
+        }
+    }
+    return type.name();
+}
+
+} // namespace
 
 AttributeDefinition& Attribute::getAttributeDefinition() const
 {
@@ -68,8 +118,8 @@
 {
     const base::core::SmartPtr<const base::core::Object> value = getValueAsObject();
     base::core::StringBuilder text;
-    // The form of this name depends on the compiler; GCC and Clang give a mangled one.
-    text.append(typeid(*this).name());
+    // The dynamic type, so that each handle prints its own class and not Attribute.
+    text.append(getHandleClassName(typeid(*this)));
     text.append("[value=");
     text.append(value ? value->toString() : base::core::String("null"));
     text.append(U']');
